Several queries behind the production cycle's decisions return a bare figure or setting with nothing to explain it. When the pieces-left query gives 0, the row does not say whether entries are missing or output used them up. The remaining weight of an active order, the piece-control setting and the comparison of target with produced quantity have the same gap. The rows of these queries should also carry the terms, source records and stored item values behind the answer, so that a support engineer can explain it. Existing columns must keep their names, order and values.

These statements feed decisions: whether pieces are left, how much weight an active order can still take, whether piece control applies, and whether an item has reached its target. In each of them the row carries the outcome and drops most of what led to it. When the outcome looks wrong, somebody has to take the SQL apart by hand and run the pieces separately, against data that may have moved on since. I want the row itself to explain the answer.

ValidarEtiqueta is the clearest case. Its outer SELECT subtracts saida_produto, saida_grupo and composicao from entrada and returns only QUANTIDADE_PC_RESTANTE. The four terms already exist in the inline view v, under those names, and are thrown away at the last step. With the figures in its comment, entries of 200 and outputs of 50, 20 and 30, the present row holds just 100. Entries of 100 with no output at all also give 100, and nothing separates the two.

With the new columns, the first case returns 100 followed by 200, 50, 20 and 30, while the second returns 100 followed by 100 and three zeros. I also return tipo_processo and the item's factor, because entrada is a product of that factor and a count chosen by the line's process type. An entrada of 0 can then be traced: a factor of 0 explains it at once, and so does a process type that is neither D nor M. If both look right, the count itself is empty.

BuscaOpAtiva has a smaller gap. RESTANTE is the limit minus the produced weight, so for a limit of 1000 and 640 produced the present row shows 640 and 360, and the limit can be worked out. When the destination has no limit, however, RESTANTE is null and the row does not say why. Returning qtde_maxima_kg_lote makes that plain: 1000 beside 360 in the normal case, and null beside null in the other.

The same query leaves two more ambiguities. A null situacao_historico can mean that the order has no history, or that the chosen history row holds no status; the history row's id separates them, since it is null only in the first case. Also, the weight subquery sums by order and product, so an order that holds the product in two items yields two rows with equal figures. Today those rows can look identical, and the item id tells them apart.

The two piece-control queries return UTILIZA_CONTROLE_PECA alone, although the setting belongs to a destination. A value of 0 says nothing about which destination supplied it, and that is the record somebody would have to correct. I add the destination's id and sigla to both. For the sales-order version I also return mercado_interno and tipo_destino, because these are the two columns that the default version filters on, and having them makes the two answers easy to compare.

ControlePecaDestinoPadrao needs one thing more. Several domestic destinations of type D may match, and the sort by id only makes the first row stable; it does not tell a reader of that row that there were others. A COUNT(*) OVER () column puts the number of matching destinations on every row. With destinations 3 and 8 matching, the first row today shows only the setting of 3; with the change it shows the setting, id 3, its sigla and a count of 2. Its comment says that it gives the same column as the other query, so that wording has to speak of the setting instead.

QuantidadeProduzidaUnidades and QuantidadeProduzidaPeso are twins with identical column names, which is convenient but hides a wrong choice. For an item with a target of 1000 and three boxes of 20.5, one returns 1000 and 3, and the other returns 1000 and 61.5. Neither row says which unit the 1000 is in. Adding tipo_unidade_medida settles that, because P marks a weight target. The tolerance, the item's state and its stored produced quantity complete the picture of why an item is or is not regarded as finished.

I return those item values as stored, without NVL. A null unit or tolerance is itself a finding, and a default would disguise it. The stored quantity gets the alias quantidade_produzida_item, because quantidade_produzida already names the figure computed from the lot entries, and two columns with one name would make a lookup by name unreliable. Both twins receive the same extra columns in the same order, so the result can still be read the same way whichever of them runs.

I considered separate diagnostic statements instead. They would repeat the long joins and drift away from the real ones, and they would run later, possibly on different data. They would also need declarations in ProductionStatements. Columns in the same row describe exactly the answer that was given. They also help a database administrator directly, since the statement catalog already lists each text so that it can be looked up and run by hand.

Compatibility rests on position and name. Every new column comes after the existing ones, so reading by index or by name gives what it gives now, and no filter, join, parameter or sort changes, so the number of rows stays the same. One cost deserves a check: the terms of ValidarEtiqueta are now referenced twice outside the inline view, and if Oracle merges that view, it may evaluate their subqueries twice. The execution plan on a busy order should confirm whether that matters.

A test should seed the example of ValidarEtiqueta and expect 100 as the first column, with 200, 50, 20 and 30 after it, and then an item with factor 0 that returns entrada 0 and that factor. For BuscaOpAtiva it should cover an order without history, where the history id is null. Two matching default destinations should give a count of 2 on both rows, with the lower id first. For the quantity twins, three boxes of 20.5 should still give 3 and 61.5, each beside the same stored item values.

@@ -273,11 +273,18 @@
 // sibling products is divided by their own factor and multiplied by this one. With factor 2 and
 // 100 weighings, entries are 200; own output 50, a sibling's 40 pieces at factor 4 (40 / 4 * 2 =
 // 20) and composition 30 leave 100. The first part of composicao takes the largest product total,
-// not the sum.
+// not the sum. The terms are returned after the result, so that the figure can be explained from
+// the row alone: the example gives entrada 200, saida_produto 50, saida_grupo 20 and composicao 30.
+// With tipo_processo and the factor beside them, an entrada of 0 can be traced to a factor that is
+// 0 or missing, to a line that is neither D nor M, or else to a count that found nothing.
 const SqlStatement ProductionStatements::ValidarEtiqueta{
     "ValidarEtiqueta", "TThreadLeitura.ValidarPecasMateriaPrima (Q_ValidarEtiqueta)",
-    "SELECT ROUND(v.entrada - (v.saida_produto + v.saida_grupo + v.composicao), 2) QUANTIDADE_PC_RESTANTE\n"
-    "  FROM (SELECT NVL(i.fator_rastreabilidade_desossa, 0) *\n"
+    "SELECT ROUND(v.entrada - (v.saida_produto + v.saida_grupo + v.composicao), 2) QUANTIDADE_PC_RESTANTE,\n"
+    "       v.entrada, v.saida_produto, v.saida_grupo, v.composicao,\n"
+    "       v.tipo_processo, v.fator_rastreabilidade_desossa\n"
+    "  FROM (SELECT lp.tipo_processo,\n"
+    "               NVL(i.fator_rastreabilidade_desossa, 0) fator_rastreabilidade_desossa,\n"
+    "               NVL(i.fator_rastreabilidade_desossa, 0) *\n"
     "               CASE lp.tipo_processo\n"
     "                 WHEN 'D' THEN\n"
     "                   (SELECT COUNT(*) FROM korvo_pcp.ordem_producao o\n"
@@ -436,12 +443,19 @@
 // order's boxes already assigned to lots: 1000 - 640 leaves 360, and it turns negative once the
 // limit is passed. An order without boxes counts as 0 produced. The status comes from the history
 // row with the highest id and is null when there is no history; it is returned, not filtered, so
-// the caller has to judge it. The rows come in no defined order.
+// the caller has to judge it. The rows come in no defined order. The last three columns explain the
+// others. qtde_maxima_kg_lote is the limit that RESTANTE starts from, and both are null for a
+// destination without one. id_item_tabela_pcp tells apart the rows of an order that holds the
+// product in two items, since the produced weight is the same in both. A null
+// id_historico_horas_tabela_pcp means that there is no history; with an id present, a null status
+// was stored that way.
 const SqlStatement ProductionStatements::BuscaOpAtiva{
     "BuscaOpAtiva", "TThreadLeitura.ProcessarLoteSeparacao (Q_BuscaOPAtiva)",
     "SELECT o.ID_TABELA_PCP, o.peso_liquido, o.qtde_maxima_kg_lote - o.peso_liquido RESTANTE,\n"
-    "       o.situacao_historico\n"
+    "       o.situacao_historico,\n"
+    "       o.qtde_maxima_kg_lote, o.id_item_tabela_pcp, o.id_historico_horas_tabela_pcp\n"
     "  FROM (SELECT t.id_tabela_pcp, d.qtde_maxima_kg_lote, h.situacao_historico,\n"
+    "               i.id_item_tabela_pcp, h.id_historico_horas_tabela_pcp,\n"
     "               NVL((SELECT SUM(pe.peso_liquido) FROM korvo_pcp.pre_etiqueta pe\n"
     "                     WHERE pe.id_tabela_pcp = t.id_tabela_pcp\n"
     "                       AND pe.sequencial_produto = i.sequencial_produto\n"
@@ -589,21 +603,29 @@
 
 // Takes the piece-control setting from the destination of a given sales order. The inner join
 // means that an order without a destination, or a null order id, returns no row, which is
-// different from a row whose setting is 0 or null.
+// different from a row whose setting is 0 or null. The destination's id and sigla follow the
+// setting, to show which record it was read from. mercado_interno and tipo_destino are the columns
+// that ControlePecaDestinoPadrao filters on, so they tell whether this destination is also one of
+// the defaults.
 const SqlStatement ProductionStatements::ControlePecaOrdemVenda{
     "ControlePecaOrdemVenda", "TThreadLeitura.BuscarDetalhesProduto (Q_Aux)",
-    "SELECT d.UTILIZA_CONTROLE_PECA\n"
+    "SELECT d.UTILIZA_CONTROLE_PECA,\n"
+    "       d.id_destino_abate, d.sigla, d.mercado_interno, d.tipo_destino\n"
     "  FROM KORVO_PEC.DESTINO_ABATE d\n"
     "  JOIN korvo_ven.ordem_venda ov ON ov.id_destino_abate = d.id_destino_abate\n"
     " WHERE ov.id_ordem_venda = :id_ordem_venda"};
 
-// Gives the same column as ControlePecaOrdemVenda, but from the domestic-market destinations of
+// Gives the same setting as ControlePecaOrdemVenda, but from the domestic-market destinations of
 // type D, so it needs no sales order and takes no parameter. Several destinations can match;
 // sorting by id makes the first row the lowest id and so keeps the answer the same from call to
-// call for a caller that reads only that row.
+// call for a caller that reads only that row. The id and sigla name the destination that supplied
+// the setting, and qtd_destinos repeats the number of matches on every row: above 1, the first row
+// was one choice among several, and the other destinations may hold a different setting.
 const SqlStatement ProductionStatements::ControlePecaDestinoPadrao{
     "ControlePecaDestinoPadrao", "TThreadLeitura.BuscarDetalhesProduto (Q_Aux)",
-    "SELECT d.UTILIZA_CONTROLE_PECA\n"
+    "SELECT d.UTILIZA_CONTROLE_PECA,\n"
+    "       d.id_destino_abate, d.sigla,\n"
+    "       COUNT(*) OVER () qtd_destinos\n"
     "  FROM KORVO_PEC.DESTINO_ABATE d\n"
     " WHERE d.MERCADO_INTERNO = 1\n"
     "   AND d.TIPO_DESTINO = 'D'\n"
@@ -647,12 +669,18 @@
 // boxes of 12 pieces give 3, not 36. The target is the plain quantity without tolerance, so an
 // item of 1000 with tolerance 5 shows 1000 here but 1050 in DetalhesProduto. The product code acts
 // as a cross-check: if the item belongs to another product, no row is returned, which differs from
-// a produced quantity of 0.
+// a produced quantity of 0. The columns after the two figures give the item's values as stored,
+// nulls included: unit of measure, tolerance, state and the item's own produced quantity. A unit of
+// P marks a target in weight, so P in this result means that a weight is being compared with a
+// number of boxes. quantidade_produzida_item is the figure kept on the item, and a difference from
+// quantidade_produzida shows that the item and its lot entries do not agree.
 const SqlStatement ProductionStatements::QuantidadeProduzidaUnidades{
     "QuantidadeProduzidaUnidades", "TThreadLeitura.VerificaQuantidadeProduzida (Q_Aux)",
     "SELECT NVL(i.quantidade_produzir, 0) quantidade_produzir,\n"
     "       (SELECT COUNT(*) FROM korvo_pcp.lote_entrada le\n"
-    "         WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp AND le.producao = 1) quantidade_produzida\n"
+    "         WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp AND le.producao = 1) quantidade_produzida,\n"
+    "       i.tipo_unidade_medida, i.tolerancia, i.situacao,\n"
+    "       i.quantidade_produzida quantidade_produzida_item\n"
     "  FROM korvo_pcp.item_tabela_pcp i\n"
     "  JOIN korvo_ven.produto p ON p.sequencial_produto = i.sequencial_produto\n"
     " WHERE i.id_item_tabela_pcp = :id_item_tabela_pcp\n"
@@ -662,11 +690,15 @@
 // names so that the result can be read the same way. Three boxes of 20.5 give 61.5 here and 3
 // there, so choosing the wrong one compares the target with a figure in another unit. SUM over no
 // rows is null, unlike COUNT, and the inner NVL turns it into 0 for an item that has no boxes yet.
+// The stored item values follow in the same order as in the twin. Here tipo_unidade_medida should
+// read P; any other value means that a number of units is being compared with a weight.
 const SqlStatement ProductionStatements::QuantidadeProduzidaPeso{
     "QuantidadeProduzidaPeso", "TThreadLeitura.VerificaQuantidadeProduzida (Q_Aux)",
     "SELECT NVL(i.quantidade_produzir, 0) quantidade_produzir,\n"
     "       (SELECT NVL(SUM(le.peso), 0) FROM korvo_pcp.lote_entrada le\n"
-    "         WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp AND le.producao = 1) quantidade_produzida\n"
+    "         WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp AND le.producao = 1) quantidade_produzida,\n"
+    "       i.tipo_unidade_medida, i.tolerancia, i.situacao,\n"
+    "       i.quantidade_produzida quantidade_produzida_item\n"
     "  FROM korvo_pcp.item_tabela_pcp i\n"
     "  JOIN korvo_ven.produto p ON p.sequencial_produto = i.sequencial_produto\n"
     " WHERE i.id_item_tabela_pcp = :id_item_tabela_pcp\n"
